A frame's caption should name the documents shown in it. Today only SetTitle writes captions. A frame opened on an already titled document stays without one, a title taken from the path name never appears, and a frame with views of two documents shows whichever title was set last. A departed document's title also stays behind.

Show the titles in view order, separated by a comma and a space. Name each document once and skip untitled ones. Keep this right as views join or leave. Caption text supplied by other code must survive views coming and going, though a new title still replaces it.

The only code here that writes a caption is the loop in CDocument::SetTitle. It walks the document's views, takes each view's frame and, if the frame has a window, calls SetWindowText with fTitle. So a caption is correct only if the last relevant event was a SetTitle call and the frame shows no other document. Attaching a view, detaching a view and taking the title from the path name all leave the caption as it was.

Frames can certainly mix documents. CFrameWnd::AddView takes the document as a separate argument for each view, and nothing in it requires that argument to match the earlier views. Take one frame with a window, a view of document A and a view of document B. A.SetTitle("a.txt") followed by B.SetTitle("b.txt") leaves the caption "b.txt" under the present lines. With the new lines the first call gives "a.txt", because B has no title yet, and the second gives "a.txt, b.txt".

The second frame on an open document is the more common case. The view manager calls frame->AddView(view, fDocument) for a document that probably has its title by then. If the new window has an empty caption, the present AddView leaves it empty until somebody calls SetTitle again. With the new lines a document titled "a.txt" gives the caption "a.txt" as soon as the view is attached.

One alternative is to show only the title of the active view's document. That looks natural next to GetActiveDocument, but SetActiveView is an inline setter in the header that merely stores the pointer. A caption based on the active view would go stale at every switch, and this file has no place to notice that. Naming all the documents depends only on which views the frame lists and which documents they show, and those relations are established and undone in this file.

The text therefore comes from one helper, DocumentTitles, which walks the frame's views in order. It remembers the documents it has met, so two views of one document contribute one title. It skips views without a document and documents with an empty title, so there is never a stray separator. Two different documents that happen to share a title are both named, which is accurate because the frame does show two documents.

The helper asks GetTitle() instead of reading fTitle, which is protected and out of reach for a free function. The header describes GetTitle as the title shown in the frames, so it is the right source. It is virtual, so a subclass that returns something other than fTitle would now see its own text in the caption. For a document that keeps the base GetTitle and is the only one in its frame, SetTitle writes the same text as before.

The delicate point is a caption that does not come from a document. A frame may have been created with a window name of its own, and attaching a view does not disturb that name today. I want to keep that. Before a relation changes, CaptionFollowsTitles compares the current window text with the titles the frame shows at that moment, and the caption is rewritten afterwards only if the two were equal. A new frame without views has no titles, so an empty caption counts as equal and is filled, while a caption such as "Log" is left alone.

SetTitle keeps its stronger effect: it rewrites the caption of every frame showing the document, whatever text was there. Replacing that with the comparison would stop a titled document from reaching a window that was created with a name, which works today. SetPathName gets the same treatment when it fills an empty title. I do not route it through SetTitle, because that function is virtual and an override would start running where it does not run now.

SetPathName needs one extra condition. With an empty title and an empty path, the present assignment has no effect. An unconditional refresh would then erase a window's own name although no title had been given. So both the assignment and the refresh happen only when the title is empty and the path is not. For an untitled document with one framed view, SetPathName("a.txt") currently sets the title and leaves the caption empty, and afterwards the caption is "a.txt". A following SetPathName("b.txt") still changes neither title nor caption.

CFrameWnd::AddView needs its own comparison, although it ends by calling the document's AddView. A view may already be in the document's list when the frame takes it over, and in that case CDocument::AddView returns at once. The view may also bring a document along while the document argument is null. Taking the comparison before the view is listed and refreshing at the end covers both cases. In the ordinary case the caption is written twice with the same text, which is harmless.

Moving a view from one document to another goes through RemoveView of the old document inside AddView of the new one. RemoveView refreshes the caption without the old title, and AddView then writes the new one, relying on the comparison it made before the removal. When a frame loses its last titled document, its caption becomes empty. That is deliberate: the old title would be false, and the empty text lets the next attached document fill the caption.

Destruction needs care as well. ~CDocument detaches the remaining views itself, so each of them needs the same comparison and refresh around the point where fDocument is cleared. By the time the helper walks the frame again, that view no longer points at the dying document. A view without a frame, or a frame without a window, is skipped by the checks in the helpers. A frame that is itself being destroyed clears fFrame before it deletes a view, so nothing is written to its window.

One ordering remains, namely a window that is created after the views are attached. The comparison has no window to look at in AddView, so the caption stays empty. InitialUpdateFrame is the natural place to catch up, since the frame is about to be shown there. It fills the caption only when the window text is empty, and it does so after the views have run their initial updates, so a caption set by one of them stays.

A test should pin the two-document frame with its exact text "a.txt, b.txt", and the same frame after B's view is removed, when the caption is "a.txt" again. It should check that two views of one document give the title once, that a second frame on a titled document gets its caption, and that a path name fills it for an untitled document. It should also pin that a window named "Log" keeps that name through AddView and RemoveView but takes the title on SetTitle. Finally, destroying a document whose view remains in a living frame should remove its title from the caption.

@@ -4,7 +4,8 @@
  * in one call. Changes flow from the document to its views through UpdateAllViews, and commands
  * flow from the frame to a view, then to a document, then to the frame itself. Closing a document
  * deletes the frames around its views, and the view destructors shrink the document's list on the
- * way.
+ * way. A frame's caption names the documents its views show; it is rewritten when one of them gets
+ * a title, and when one joins or leaves unless other code has put its own text there.
  */
 #include "platform/ui/cdocument.h"
 
@@ -18,6 +19,58 @@
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+// --- Captions ------------------------------------------------------------------------------------
+
+namespace {
+
+// The titles of the documents the frame shows, in the order of its views: "a.txt, b.txt". A
+// document with several views is named once; one without a title is left out.
+CString DocumentTitles(const CFrameWnd* frame)
+{
+    CString titles;
+    std::vector<const CDocument*> seen;
+    const CTypedLinkedList<CView*>& views = frame->GetViews();
+    for (POSITION pos = views.GetHeadPosition(); pos;) {
+        const CDocument* document = views.GetNext(pos)->GetDocument();
+        if (!document || std::find(seen.begin(), seen.end(), document) != seen.end())
+            continue;
+        seen.push_back(document);
+        const CString& title = document->GetTitle();
+        if (title.IsEmpty())
+            continue;
+        if (!titles.IsEmpty())
+            titles += ", ";
+        titles += title;
+    }
+    return titles;
+}
+
+// Whether the caption is what DocumentTitles gives now, and not a text of the window's own. An
+// empty caption matches a frame that shows no titled document. Ask before views change.
+bool CaptionFollowsTitles(const CFrameWnd* frame)
+{
+    if (!frame || !frame->GetSafeHwnd())
+        return false;
+    CString caption;
+    frame->GetWindowText(caption);
+    return caption == DocumentTitles(frame);
+}
+
+void RefreshCaption(CFrameWnd* frame)
+{
+    if (frame && frame->GetSafeHwnd())
+        frame->SetWindowText(DocumentTitles(frame));
+}
+
+// Refreshes every frame that shows the document.
+void RefreshCaptions(const CDocument* document)
+{
+    for (POSITION pos = document->GetFirstViewPosition(); pos;)
+        RefreshCaption(document->GetNextView(pos)->GetParentFrame());
+}
+
+}  // namespace
 
 // --- CView ---------------------------------------------------------------------------------------
 
@@ -62,12 +115,16 @@
 {
     if (!view)
         return;
+    const bool followed = CaptionFollowsTitles(this);
     view->fFrame = this;
     fViews.AddTail(view);
     if (!fActiveView)
         fActiveView = view;
     if (document)
         document->AddView(view);
+    // Needed here too: the view may have had its document before it came to this frame.
+    if (followed)
+        RefreshCaption(this);
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* /*document*/, BOOL visible)
@@ -79,6 +136,13 @@
     for (CView* view : views)
         if (fViews.Find(view))
             view->OnInitialUpdate();
+    // The window may have been made after the views were added; a text of its own stays.
+    if (m_hWnd) {
+        CString caption;
+        GetWindowText(caption);
+        if (caption.IsEmpty())
+            RefreshCaption(this);
+    }
     if (visible) {
         fShown = TRUE;
         if (m_hWnd)
@@ -127,8 +191,13 @@
 {
     // Views can outlive the document, and a stale fDocument would make ~CView call RemoveView on a
     // destroyed object.
-    while (!fViews.IsEmpty())
-        fViews.RemoveHead()->fDocument = nullptr;
+    while (!fViews.IsEmpty()) {
+        CView* view = fViews.RemoveHead();
+        const bool followed = CaptionFollowsTitles(view->fFrame);
+        view->fDocument = nullptr;
+        if (followed)
+            RefreshCaption(view->fFrame);
+    }
     if (fDocTemplate)
         fDocTemplate->RemoveDocument(this);
 }
@@ -136,38 +205,43 @@
 void CDocument::SetTitle(const char* title)
 {
     fTitle = title ? title : "";
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CFrameWnd* frame = GetNextView(pos)->GetParentFrame();
-        if (frame && frame->GetSafeHwnd())
-            frame->SetWindowText(fTitle);
-    }
+    RefreshCaptions(this);
 }
 
 void CDocument::SetPathName(const char* path, BOOL /*addToMRU*/)
 {
     fPathName = path ? path : "";
     // Only an empty title is filled: after paths "a.txt" and then "b.txt" the title is still
-    // "a.txt". The assignment bypasses SetTitle, so window captions do not change here.
-    if (fTitle.IsEmpty())
+    // "a.txt". The assignment bypasses the virtual SetTitle, so the captions are refreshed here.
+    // An empty path gives no title and must not wipe a caption.
+    if (fTitle.IsEmpty() && !fPathName.IsEmpty()) {
         fTitle = fPathName;
+        RefreshCaptions(this);
+    }
 }
 
 void CDocument::AddView(CView* view)
 {
     if (!view || fViews.Find(view))
         return;
+    const bool followed = CaptionFollowsTitles(view->fFrame);
     // RemoveView clears view->fDocument, so it has to run before the new document is stored.
     if (view->fDocument && view->fDocument != this)
         view->fDocument->RemoveView(view);
     fViews.AddTail(view);
     view->fDocument = this;
+    if (followed)
+        RefreshCaption(view->fFrame);
 }
 
 void CDocument::RemoveView(CView* view)
 {
     if (POSITION pos = fViews.Find(view)) {
+        const bool followed = CaptionFollowsTitles(view->fFrame);
         fViews.RemoveAt(pos);
         view->fDocument = nullptr;
+        if (followed)
+            RefreshCaption(view->fFrame);
     }
 }
 
